A switch whose default is written before some of its other cases comes out wrong. The default is always taken as the last case, so the case next to it gets an empty body or code that belongs to the default, and the default swallows the bodies that follow it. Its closing break also disappears, so it falls into the next case. We want the default to appear where its code lies, with its own body and break, and its neighbours to keep theirs. A default that merely leads back before the cases must not empty the last case. Switches with the default last should stay as they are.

The evaluation of a lookupswitch turns a chain of comparisons into a list of `CaseRecord` entries, each with a value and a target, where a null value means the default. The chain always ends with the default's number, so `recogniseCases` finds the default after all the comparisons and pushes it at the back of the list. That is only right when the default's code also comes last, and the language allows a default anywhere in a switch.

The position in the list matters because `nextCase` ends each body at the target of the next record, or at `state->end` for the last one. If the next target is smaller than the body's own start, `std::max(from, to)` turns the range into an empty one. So a misplaced default spoils the ranges of its neighbours as well as its own.

Take a jump at 1 that leads to the comparisons at 11, case "a" at 2, the default at 5, case "b" at 8 and the lookupswitch at 19. The present list is "a" to 2, "b" to 8, default to 5. Case "a" then covers 2 to 8, which includes the default's code. Case "b" runs from 8 to 5, so it is empty, and the default covers 5 to 11, which includes the code of "b". With the default in its place, the ranges become 2 to 5, 5 to 8 and 8 to 11.

A default written first goes wrong in another way, because `casesEnd` relies on the first record. Suppose the jump at 1 leads to 8, the default is at 2, the only case is at 5 and the lookupswitch is at 14. The first record is now the case at 5, and the jump right before it is the default's own break to 15. If there is a label at 5, `casesEnd` returns 15 instead of 8. The case is empty and the default runs from 2 up to 14, across the comparisons. Once the default is in front, the jump at 1 is found, the end is 8, and the bodies are 2 to 5 and 5 to 8.

The obvious remedy is the `std::stable_sort` by target that the branch for plain case numbers already uses. I do not want that for the chain. Its comparisons run in order, so when two values are equal the earlier one wins, and sorting could swap them. Plain case numbers are all distinct, so the sort is harmless there. Moving only the default leaves the order of the comparisons alone, and a default has no comparison of its own to disturb.

So `placeDefault` inserts the default before the first case whose target is greater than the default's. A case that shares the default's target stays in front of it, which gives the usual `case` label directly above `default`. If no case has a greater target, the insertion point is the end of the list, exactly where `push_back` puts it today. That is why a switch with its default last keeps its result.

This rule makes sense only while the cases themselves are in the order of their code. If their targets go up and down, there is no single gap that the default fits into, and putting it in front of some case could stretch another body across it. I therefore check the order with `std::is_sorted` first and keep the default last when the check fails.

The default's target may also lie before every case without being part of the switch, for example at the start of an enclosing loop. Moving such a default to the front would make `casesEnd` and the resume position start from the wrong instruction. `beginsCases` accepts a default in front in two situations. Either its code follows the lookupswitch, or the instruction right before it is a jump that leads past the first case and no further than the lookupswitch. A loop's opening jump to a condition behind the switch fails that second test.

A default that is left at the back for this reason still hurts today. With cases at 10 and 13, the comparisons at 16 and the default leading back to 3, the last case gets the range from 13 to 3 and loses its code. `caseEnd` recognises a default whose target is before the first case and uses `state.end` instead, so the last case covers 13 to 16. In all other situations it gives the same end as the present expression.

The break needs its own correction. When a body ends in a jump, `nextCase` removes the jump and appends a break only if the case is not the default. For a default at the end of the switch that is fine, since nothing follows it. For one in the middle, dropping the jump makes it fall into the next case. The continuation owns the state, and `state->next` already points past the current record, so comparing it with the number of cases tells whether another case follows. The plain-number branch can already sort a default into the middle, so it gains the missing break too.

`emitSwitch` leaves out a default without code, but it looks only at the last record. Now that the default can stand earlier, for instance in front of a case whose target lies far beyond the switch, the check has to find it wherever it is. I keep the same conditions, a target at or past `state->end` and more than one case, and apply them to the record with the null value. A default without code in the middle of a plain-number switch is then left out as well, in line with what the existing comment promises.

`placeDefault` has to know where the lookupswitch is, yet `state->k` is set only after `recogniseCases` returns. I set it before that call. `c.current` is the instruction being executed, and recognising the cases only reads operands and spends budget, so the value should be the same at either point.

The test for a jump right before a position appears twice in `casesEnd`, and `beginsCases` would be a third copy. I move it into `jumpBefore`, which includes the bounds check. The two uses in `casesEnd` keep their other conditions, including the label at the first case and the comparison with `last`, so the computed end is unchanged for a given list.

Tests should cover a default first, a default between two cases, and a default that shares its code with a case, checking the order, the bodies and the breaks. Each should be tried with the bodies before the lookupswitch and after it. One test should use a default that leads back to a loop start and check that the last case keeps its statements. Another should pin a plain-number switch with a default in the middle that ends in a break. A switch with its default last, and one with no default code at all, should give the same statements as before.

@@ -11,6 +11,10 @@
 //
 // The chain of conditional expressions gives the case values and their
 // targets; a constant number means the cases run straight.
+//
+// The chain always ends with the number of the default, but the code of
+// the default may lie before or between the bodies of the other cases. It
+// becomes the case that its code makes it.
 #include <algorithm>
 
 #include "as3/context.h"
@@ -42,6 +46,16 @@
   Statement* switchStmt = nullptr;
 };
 
+// Where the code of case `i` ends: where the next case begins. A default
+// that leads back before the first case (see placeDefault) bounds nothing;
+// the case in front of it goes on to the end of the cases.
+int32_t caseEnd(const SwitchState& state, size_t i) {
+  if (i + 1 >= state.cases.size()) return state.end;
+  const CaseRecord& following = state.cases[i + 1];
+  if (!following.value && following.target < state.cases.front().target) return state.end;
+  return following.target;
+}
+
 void nextCase(Context& c, std::unique_ptr<SwitchState> state) {
   if (state->next >= state->cases.size()) {
     c.next = state->resume;
@@ -51,7 +65,7 @@
   const CaseRecord& record = state->cases[i];
   const bool isDefault = !record.value;
   int32_t from = std::max(record.target, c.rangeBegin);
-  int32_t to = std::min(i + 1 < state->cases.size() ? state->cases[i + 1].target : state->end, c.rangeEnd);
+  int32_t to = std::min(caseEnd(*state, i), c.rangeEnd);
   // A case never runs the switch itself again.
   if (from <= state->k && state->k < to) to = state->k;
   StatementPtr caseStmt = isDefault ? makeDefault() : makeCase(record.value->clone());
@@ -65,7 +79,9 @@
                          if (Statement* jump = trailingJump(*caseRaw, target)) {
                            const int32_t begin = jump->begin, end = jump->end;
                            caseRaw->removeChild(jump);
-                           if (!isDefault) {
+                           // Only a default at the end of the switch can do
+                           // without its break.
+                           if (!isDefault || state->next < state->cases.size()) {
                              Statement* stop = caseRaw->appendChild(makeBreak());
                              stop->begin = begin;
                              stop->end = end;
@@ -99,6 +115,41 @@
     rest = node.c.get();
   }
   return steps;
+}
+
+// The order of the cases by their code.
+bool startsEarlier(const CaseRecord& x, const CaseRecord& y) { return x.target < y.target; }
+
+// The jump right before the instruction `position`, or null.
+const Operation* jumpBefore(const OperationSet& code, int32_t position) {
+  if (position <= 0 || position > code.size()) return nullptr;
+  const Operation& before = code[position - 1];
+  return before.opcode == kOpJump ? &before : nullptr;
+}
+
+// Whether a default at `target`, which lies before the code of all other
+// cases, is the first body of the switch: the bodies follow the switch, or
+// the jump over them to the comparisons stands right before the default.
+// Otherwise it leads out of the switch, say to the start of a loop.
+bool beginsCases(const OperationSet& code, const SwitchState& state, int32_t target) {
+  if (target > state.k) return true;
+  const Operation* over = jumpBefore(code, target);
+  return over && over->target > state.cases.front().target && over->target <= state.k;
+}
+
+// Adds the default to the cases of a chain, before the first case whose
+// code comes after the default's. The other cases keep the order of their
+// comparisons: of two equal values the first one wins. The default goes
+// last when the cases do not follow the order of their code, and when it
+// leads back to code that is not part of the switch.
+void placeDefault(const OperationSet& code, SwitchState& state, int32_t target) {
+  std::vector<CaseRecord>& cases = state.cases;
+  auto place = cases.end();
+  if (!cases.empty() && std::is_sorted(cases.begin(), cases.end(), startsEarlier) &&
+      (target >= cases.front().target || beginsCases(code, state, target)))
+    place = std::find_if(cases.begin(), cases.end(),
+                         [target](const CaseRecord& record) { return record.target > target; });
+  cases.insert(place, CaseRecord{nullptr, target});
 }
 
 // The cases of the lookupswitch, from the case number `index` it pops:
@@ -143,10 +194,9 @@
     for (size_t i = 0; i < sw.caseTargets.size(); ++i)
       state.cases.push_back(CaseRecord{makeInteger(static_cast<int32_t>(i)), sw.caseTargets[i]});
     state.cases.push_back(CaseRecord{nullptr, sw.defaultTarget});
-    std::stable_sort(state.cases.begin(), state.cases.end(),
-                     [](const CaseRecord& x, const CaseRecord& y) { return x.target < y.target; });
+    std::stable_sort(state.cases.begin(), state.cases.end(), startsEarlier);
   } else if (rest && rest->toInteger(n)) {
-    state.cases.push_back(CaseRecord{nullptr, targetOf(n)});
+    placeDefault(c.code(), state, targetOf(n));
   }
   return true;
 }
@@ -159,15 +209,13 @@
   const int32_t first = state.cases.front().target;
   int32_t last = first;
   for (const CaseRecord& record : state.cases) last = std::max(last, record.target);
-  if (first > 0 && first < code.size() && code[first].opcode == kOpLabel && code[first - 1].opcode == kOpJump)
-    return code[first - 1].target;
+  const Operation* over = jumpBefore(code, first);
+  if (over && first < code.size() && code[first].opcode == kOpLabel) return over->target;
   if (first <= state.k) return state.k;
   int32_t end = last;
   for (const CaseRecord& record : state.cases) {
-    const int32_t before = record.target - 1;
-    if (record.target > first && before < code.size() && code[before].opcode == kOpJump &&
-        code[before].target >= last && (end == last || code[before].target < end))
-      end = code[before].target;
+    const Operation* leave = record.target > first ? jumpBefore(code, record.target) : nullptr;
+    if (leave && leave->target >= last && (end == last || leave->target < end)) end = leave->target;
   }
   c.evaluation().spend(static_cast<int64_t>(state.cases.size()));
   return end;
@@ -193,9 +241,11 @@
 // The switch statement on `subject`, its cases evaluated one after another.
 void emitSwitch(Context& c, std::unique_ptr<SwitchState> state, const Operand& subject) {
   const int32_t first = state->cases.front().target;
-  // A default that has no code of its own is left out.
-  if (!state->cases.back().value && state->cases.back().target >= state->end && state->cases.size() > 1)
-    state->cases.pop_back();
+  // A default that has no code of its own is left out, wherever it stands.
+  const auto defaultCase = std::find_if(state->cases.begin(), state->cases.end(),
+                                        [](const CaseRecord& record) { return !record.value; });
+  if (defaultCase != state->cases.end() && defaultCase->target >= state->end && state->cases.size() > 1)
+    state->cases.erase(defaultCase);
   StatementPtr switchStmt = makeSwitch(subject.clone());
   switchStmt->begin = first;
   switchStmt->end = state->k + 1;
@@ -208,10 +258,12 @@
 bool evaluateLookupSwitch(Context& c, const OpLookupSwitch& sw) {
   OperandPtr index = c.pop();
   auto state = std::make_unique<SwitchState>();
+  // Set before the cases are recognised: the place of the default among
+  // them depends on it.
+  state->k = c.current;
   const Operand* subject = nullptr;
   if (!recogniseCases(c, sw, *index, *state, subject)) return false;
   if (state->cases.empty()) return true;
-  state->k = c.current;
   state->end = casesEnd(c, *state);
   // Past cases that follow the switch, execution goes on after them.
   state->resume = state->cases.front().target > state->k ? std::max(state->end, state->k + 1) : state->k + 1;
